The tests for where the input preload library gets copied say too little about the places tried after the runtime folder. The one for having no usable place leaves the home folder unset instead of giving a bad one. The environment test checks the home folder against whatever HOME holds during that run, so a single run sees HOME either set or unset. Please cover shared folders that cannot be used, home folders that cannot be used, and the environment with both variables set and both unset. A wrong choice here gives LD_PRELOAD a path that the loader splits.

The contract in the header is clear about the order. A library whose path holds a space or colon is copied to the runtime folder, then to the user's own folder in the shared one, then under the home folder, and otherwise the library's own path is returned. A place counts as usable when its path is absolute and free of spaces and colons, and when it is a real folder of this user that nobody else can write to. Those rules apply to all three places, so each place deserves tests that refuse it for these reasons.

NoUsablePlaceGivesTheLibraryItself reaches the last fallback by leaving the runtime folder and the home folder at std::nullopt and pointing the shared folder at a path whose parent is missing. That shows what happens when there is nothing to try. It does not show that a home folder which is present but unsuitable gets refused. If the check for spaces were skipped for the home folder, this test would still pass.

PlacesComeFromTheEnvironment has a related weakness. It sets XDG_RUNTIME_DIR itself, but it reads HOME from the process and compares places.home with that value. If HOME is /home/tester, the expectation is that string; if HOME is unset, the expectation is std::nullopt. Either way, one run exercises one of the two outcomes, and which one depends on the machine. XDG_RUNTIME_DIR is set when the places are read there, so this test does not check its unset state.

For the shared folder I want a table of unsuitable values, with the runtime folder reset and the home folder left usable, so that the expected answer is HomeCopy() in every round. The values are a folder with a space, one with a colon, a relative path, a missing folder, and a folder where a regular file already has the name of the user's subfolder. The first two folders really exist, so a missing folder cannot be the reason for the refusal. The last value follows from the rule that a place has to be a real folder, which a file is not.

All rounds share one home folder, so the copy from the first round is still there when the second begins. Checking the path alone would then let a stale copy pass. I therefore give each round its own base name, such as "with space relative", and compare the bytes of the copy with that round's library. MakeBase probably puts the name into the library's content, as the existing copy checks rely on differing bytes, so the comparison holds only if the earlier copy was replaced. This also covers reusing a home folder that the program made itself, with no separate test.

For the home folder I use the same missing shared folder as the present test, with no runtime folder, and then pass three home values: one with a space, one with a colon and one relative. The expected result is base / "bin/lib/libzyrninput.so". Take a home folder ending in "home folder" as an example. A copy there would have a path ending in "home folder/.local/share/zyrn/zyrn_libinput.so", which the loader would split at the space. The present test never supplies such a value. The new one fails if that path is returned instead of the library's own.

It may look odd that the expected fallback also holds a space. The contract prefers the real library's path to no path, and the present no-place test already pins that down. The point here is that a refused home folder leads to the same answer as an absent one, so I keep the expectation identical and leave the existing test as it is.

The environment tests need both variables under control. The present code saves XDG_RUNTIME_DIR, sets it, and restores it by hand with an if and an else. Doing the same for HOME, and again for the unset case, would repeat that block three more times. A small ScopedVariable class fits better: its constructor remembers the old value and sets or removes the variable, and its destructor puts the old state back. It stores the previous value as a std::string, because the pointer from getenv may not survive setenv, which is the concern the present comment already states.

Restoring in the destructor changes the moment of restoration slightly. Today the variable is restored before the checks; with the class it is restored when the test body ends. That is still before the next test starts, and it also holds if a check leaves the test early. A variable that was absent is removed again and not set to an empty string, as the present else branch does.

With HOME set to the fixture's home folder, the check becomes that places.home equals home.Path().string(), which is the same on every machine. The runtime folder still comes first, so the expected result of preload_library_path(base) stays runtime.Path() / "zyrn_libinput.so". The other outcome moves to a separate test that removes both variables and expects std::nullopt for xdg_runtime_dir and home, while shared_temp is still "/tmp". Together the two tests keep both branches of the old HOME comparison.

In the unset test I call only preload_copy_places(), not the one-argument preload_library_path. With no runtime folder, the latter would try the real /tmp and leave a folder for the user there, outside the temporary folders that the fixture cleans up. Reading the places is enough, because the choice among given places is already covered by the tests that pass them explicitly.

I also considered home cases built on permissions or links, but the header does not say exactly which level below the home folder those checks look at. Asserting on it would mean guessing at the implementation. Spaces, colons and relative paths are unambiguous, because they carry over to the full path of the copy. The comment at the top of the test file should also say that the environment is read with the variables set and unset.

@@ -4,7 +4,8 @@
  * folder, then to a per-user folder in the shared one, then to the home folder, taking the first
  * that is usable. The fixture supplies temporary folders for these places, and tests spoil some of
  * them to force the next choice. Further tests cover replacing an existing entry, falling back to
- * a link or to the original path, and reading the places from the environment.
+ * a link or to the original path, and reading the places from the environment, with its variables
+ * set and unset.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,34 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// Sets an environment variable, or removes it when there is no value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name_, const std::optional<std::string>& value) : name{name_} {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            previous = saved;
+        }
+        Assign(value);
+    }
+    // A variable that was unset is removed again, not set to empty.
+    ~ScopedVariable() { Assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // A base folder whose path may hold a space or colon, places for copies
 // that are all usable, and a shared folder made like /tmp.
@@ -191,12 +220,52 @@
     }
 }
 
+// Every case must end in the home folder, the place after the shared one.
+TEST_F(PreloadLibrary, UnusableSharedFoldersAreSkipped) {
+    // These two exist, so only their names can cause the refusal.
+    fs::create_directory(work.Path() / "shared folder");
+    fs::create_directory(work.Path() / "shared:folder");
+    // Here a file has the name that the user's own folder would get.
+    const fs::path occupied = work.Path() / "occupied";
+    WriteText(occupied / SharedCopyFolder().filename(), "not a folder");
+    const std::vector<std::pair<const char*, fs::path>> cases{
+        {"with a space", work.Path() / "shared folder"},
+        {"with a colon", work.Path() / "shared:folder"},
+        {"relative", "relative/folder"},
+        {"missing", work.Path() / "missing" / "tmp"},
+        {"occupied by a file", occupied},
+    };
+    for (const auto& [what, shared_dir] : cases) {
+        SCOPED_TRACE(what);
+        // Each round has its own library, so a copy left by the previous one is noticed.
+        const fs::path base = MakeBase(std::string{"with space "} + what);
+        const PreloadCopyPlaces places{std::nullopt, shared_dir, home.Path().string()};
+        ASSERT_EQ(preload_library_path(base, places), HomeCopy());
+        EXPECT_TRUE(SameBytes(HomeCopy(), base / "bin/lib/libzyrninput.so"));
+    }
+}
+
 TEST_F(PreloadLibrary, NoUsablePlaceGivesTheLibraryItself) {
     const fs::path base = MakeBase("with space");
     // The shared folder's parent does not exist and the other two places are unset. The result
     // then keeps its space: a path to the real library is preferred to no path.
     PreloadCopyPlaces places{std::nullopt, work.Path() / "missing" / "tmp", std::nullopt};
     EXPECT_EQ(preload_library_path(base, places), base / "bin/lib/libzyrninput.so");
+}
+
+// The home folder is the last place, so a refused one gives the same result as none at all.
+TEST_F(PreloadLibrary, UnusableHomeFoldersGiveTheLibraryItself) {
+    const fs::path base = MakeBase("with space");
+    const fs::path spaced = work.Path() / "home folder";
+    const fs::path with_colon = work.Path() / "home:folder";
+    fs::create_directory(spaced);
+    fs::create_directory(with_colon);
+    for (const std::string& home_dir :
+         {spaced.string(), with_colon.string(), std::string{"relative/home"}}) {
+        SCOPED_TRACE(home_dir);
+        const PreloadCopyPlaces places{std::nullopt, work.Path() / "missing" / "tmp", home_dir};
+        EXPECT_EQ(preload_library_path(base, places), base / "bin/lib/libzyrninput.so");
+    }
 }
 
 // What stands at the copy's name (here a link to a file of the user's) is
@@ -246,25 +315,25 @@
 }
 
 TEST_F(PreloadLibrary, PlacesComeFromTheEnvironment) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>{saved} : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedVariable runtime_dir{"XDG_RUNTIME_DIR", runtime.Path().string()};
+    const ScopedVariable home_dir{"HOME", home.Path().string()};
     const fs::path base = MakeBase("with space");
     const auto result = preload_library_path(base);
     const PreloadCopyPlaces places = Launcher::runner::preload_copy_places();
-    // Restored before the checks so that later tests see the original environment; a variable that
-    // was unset is removed again, not set to empty.
-    if (previous) {
-        ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     EXPECT_EQ(result, runtime.Path() / "zyrn_libinput.so");
     EXPECT_EQ(places.xdg_runtime_dir, runtime.Path().string());
     EXPECT_EQ(places.shared_temp, "/tmp");
-    const char* home_value = std::getenv("HOME");
-    EXPECT_EQ(places.home, home_value ? std::optional<std::string>{home_value} : std::nullopt);
+    EXPECT_EQ(places.home, home.Path().string());
+}
+
+// Only the places are read here: asking for a path would leave a copy in the real /tmp.
+TEST_F(PreloadLibrary, UnsetVariablesGiveNoPlaces) {
+    const ScopedVariable runtime_dir{"XDG_RUNTIME_DIR", std::nullopt};
+    const ScopedVariable home_dir{"HOME", std::nullopt};
+    const PreloadCopyPlaces places = Launcher::runner::preload_copy_places();
+    EXPECT_EQ(places.xdg_runtime_dir, std::nullopt);
+    EXPECT_EQ(places.shared_temp, "/tmp");
+    EXPECT_EQ(places.home, std::nullopt);
 }
 
 } // namespace
